launch_elevated can misreport a launch that really went ahead. If the user authorises the program and it ends very quickly, the result is sometimes false, as if the prompt had been refused, and which answer comes back depends on timing. If no thread can be created to reap the child, the call throws although the program is already running. A directory named pkexec in PATH also makes the call throw, even when a usable pkexec comes later. The result should say whether the program was launched in these cases, and a refused prompt must still give false.

The contract of launch_elevated is true when pkexec is authorised and runs the program, and false when the launch is refused or the authorisation fails. The core runner stores that answer as its success value, so a wrong false probably makes a working launch look like a refusal. I find three places where the present code gives the wrong answer, and all three concern a launch that could go ahead or has already done so.

The main one is in wait_for_program. Each round first calls waitpid with WNOHANG and returns false as soon as that call yields the pid. Only after that does it read the process name and compare it with pkexec's. The rounds are 20 milliseconds apart, so pkexec can become the program, and the program can end, between two of them. The next waitpid then reaps the child and the function answers false, although the user has authorised the launch and the program has run.

Take /usr/bin/true as the program. If the exec and the exit both fall inside one sleep, waitpid returns the pid and launch_elevated returns false. If the exit happens just after waitpid has returned 0, the process name already reads "true", which differs from "pkexec", and the answer is true. The same launch therefore gives two answers depending on where the poll lands, and a caller cannot work around that.

One remedy is to interpret the exit status, because pkexec uses 126 and 127 for a refusal or a failure. I don't want to rest the answer on that. The status of an authorised program is the program's own, so a program that exits with 127 looks exactly like a refused prompt. In the other direction, a pkexec that ends with some other status without ever running the program would start to count as a launch.

The process name is already what the code trusts, and it outlives the process: Linux keeps /proc/<pid>/comm readable for a zombie until somebody reaps it. What destroys the evidence today is that waitpid checks for the end and reaps in a single step. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child in place, so the name can be read afterwards. In the /usr/bin/true example, info.si_pid equals the pid, the name is "true", and the outcome is Ended, which launch_elevated turns into true. For a prompt refused with status 126 the name is still "pkexec", so the outcome is Refused and the answer stays false.

The order of the two reads matters. I look for the end first and read the name second, because the name of an ended child can no longer change. If the child is still alive at the first read and ends before the second, the name is still valid: either it is already the program's and the launch counts, or it is still pkexec's and the next round settles it. If waitid is interrupted, the loop simply tries again. With any other failure there is no child left to examine, so the answer is Refused, which matches the false that the present code returns there. An empty name on an ended child also stays a refusal.

Since the wait no longer reaps, launch_elevated has to do it for each outcome. A boolean is not enough for that, so the wait returns Refused, Running or Ended. For Refused and Ended the child is over, and reap collects it on the spot without blocking for any meaningful time. For Running the child may live for hours, so its reaping stays on a detached thread as it is now. After a waitid failure, the extra waitpid in reap just fails as well and the loop there stops, because only EINTR keeps it going.

That detached thread is the second wrong answer. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves launch_elevated after the program has been authorised and is running. It isn't even a PlatformError, which is the failure type the interface promises. I catch it in reap_when_ended and let the launch stand. The cost is a zombie entry that lasts until this program exits, which is far cheaper than telling the caller that a running program failed to start.

The third case is the search for pkexec. The test is access with X_OK, and for a directory that permission means it may be searched, so a directory named pkexec passes. With PATH set to /home/user/tools:/usr/bin and a directory /home/user/tools/pkexec, the search returns that directory, posix_spawn fails with EACCES, and the caller gets "can't start pkexec: Permission denied". The real /usr/bin/pkexec is never tried. Requiring a regular file through stat makes the search move on and find it. stat follows symbolic links, so a pkexec that is a link to a regular file is still accepted.

I keep the polling and its 20 millisecond interval. A pidfd would announce the end of the child but not the exec, and the exec is the event that matters while the user is answering the prompt. The comparison against the first 15 bytes of pkexec's name also stays, since it is what tells the two phases apart.

Tests can put a small script named pkexec first in PATH. One that sleeps briefly and then execs its arguments, launched with /usr/bin/true, should give true on every repetition, because this is the case that varies today. One that exits with 126 should give false, and so should one that exits with 0 without running anything, which pins down that the name decides and not the status. A last case puts a directory named pkexec ahead of a working script and expects the script to be used. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 namespace kavri::platform {
 namespace {
+
+// access() alone would accept a directory too: there X_OK means that it may be
+// searched, not that it can be run.
+bool is_executable_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -28,7 +37,7 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (is_executable_file(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -43,6 +52,7 @@
     // it), or exits when the authorisation is refused or fails (126, 127).
     // Like the elevation prompt elsewhere, this waits until the user has
     // answered. Without pkexec there is no way to elevate: a refused launch.
+    // A program that was started and is over already counts as launched.
     bool launch_elevated(const std::string& program, const std::vector<std::string>& command_line) override {
         const std::string pkexec = find_in_path("pkexec");
         if (pkexec.empty()) return false;
@@ -55,28 +65,37 @@
         const int rc = ::posix_spawn(&pid, pkexec.c_str(), nullptr, nullptr, argv.data(), environ);
         if (rc != 0) throw PlatformError("can't start pkexec: " + std::string(std::strerror(rc)));
 
-        if (!wait_for_program(pid, pkexec)) return false;
-        // The elevated program is our child now; reap it whenever it ends.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return true;
+        const Outcome outcome = wait_for_outcome(pid, pkexec);
+        if (outcome == Outcome::Running) {
+            reap_when_ended(pid);
+        } else {
+            reap(pid);
+        }
+        return outcome != Outcome::Refused;
     }
 
 private:
-    // True once `pid` runs something other than pkexec; false when it ended
-    // first (reaped here).
-    static bool wait_for_program(pid_t pid, const std::string& pkexec) {
+    // Refused: pkexec ended without becoming the program. Running and Ended:
+    // it became the program, which still runs or is over already.
+    enum class Outcome { Refused, Running, Ended };
+
+    // Waits until `pid` runs something other than pkexec or has ended. Never
+    // reaps it: the name of an ended child can be read only until then, and it
+    // tells whether pkexec or the program ended.
+    static Outcome wait_for_outcome(pid_t pid, const std::string& pkexec) {
         // The kernel keeps the first 15 bytes of the executable's name.
         const std::string pkexec_comm = pkexec.substr(pkexec.rfind('/') + 1).substr(0, 15);
         for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) return false;
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+                if (errno == EINTR) continue;
+                return Outcome::Refused;
+            }
+            // The name is read second: that of an ended child is final.
+            const bool ended = info.si_pid == pid;
             const std::string comm = process_comm(pid);
-            if (!comm.empty() && comm != pkexec_comm) return true;
+            if (!comm.empty() && comm != pkexec_comm) return ended ? Outcome::Ended : Outcome::Running;
+            if (ended) return Outcome::Refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -86,6 +105,22 @@
         std::string comm;
         std::getline(in, comm);
         return comm;
+    }
+
+    static void reap(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The elevated program is our child now; reap it whenever it ends.
+    static void reap_when_ended(pid_t pid) {
+        try {
+            std::thread([pid] { reap(pid); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had. The program runs all the same; once ended
+            // it stays a zombie until this program exits.
+        }
     }
 };
 
